The fill bar tests do not check a chain that changes before the bar's animation has finished. During play this is probably common, because a chain can gain or lose blocks faster than the bar fills. Please cover a chain that grows, shrinks, ends or starts anew partway through the animation. The bar should settle on the latest value, colour and visibility. The sparkle test also promises to cover a chain that ends, but it only lets one fall short. Finally, the bar tests that call Show should start from the default upgrade threshold, whatever ran before them.

The bar animates towards its value over FILL_DURATION, which is 0.3 seconds, and there is one shared instance, so a second Show can arrive while the first animation is still running. A chain that changes quickly probably causes exactly that. The present table test probably lets each animation finish before the next value, so a stale animation that overwrote a newer one would go unnoticed. It also passes a single glow colour to every Show, so it could not tell whether a later call brings its own colour.

The sparkle test has a smaller gap. Its name says the bar sparkles until the chain falls short or ends, but its last steps only show 8 after a full bar. The run of one second and the final check that no particles play therefore cover only the falling-short half of the name. A chain that ends is a Show with 0, and that deserves the same immediate check and the same check a second later.

Before adding another test that counts on a threshold of 10, I look at how the threshold is set. The table test owns a local stackToMerge, hands it to Constants::Init and passes null at the end. Constants::Init with null leaves StackToMerge as it is, and the last table row uses 0 for it. So the table test can leave 0 behind. With 0, Show(8.f, ...) fills the bar completely, because any value above 0 does, and the sparkle test's EXPECT_FALSE would then fail. Whether this happens depends on whether the value outlives a test in the same process, which I still have to check, but a test should not rest on it.

I could repeat the local variable and the final Init call in the new test, but that copies a weakness. A fatal assertion that fails returns from the test body at once, so the detaching call at the end would be skipped and the constants would keep a pointer to a dead local. I therefore move the variable into the fixture. SetUp gives it Constants::DEFAULT_STACK_TO_MERGE, which is 10, and registers it. TearDown runs even after a fatal failure; it puts the default back, calls Refresh so that StackToMerge takes it, and only then passes null. The order matters, because null alone would leave the last value in place. The table can go on changing stackToMerge under the same name.

For the interrupted animation I use a small table of first value, second value and expected fill. Each case shows the first value in one colour, runs half of FILL_DURATION, which is 9 frames at 60 fps, shows the second value in another colour, and then runs a whole FILL_DURATION of 18 frames. Counting the full duration from the second Show is the fair limit, since that call starts its own animation.

Take 4 followed by 7. The present lines make no such pair of calls. In the new test the bar is on its way to 0.2 when 7 arrives, and both images must end at 7 / 10 * 0.5 = 0.35 in the second colour, with the group visible. Take 7 followed by 0: the images must end at 0 and the group's Alpha at 0, even though the bar was fading in or already visible. The pair 10 and 3 covers shrinking to 0.15, and 0 followed by 6 covers a new chain that catches the bar while it empties, ending at 0.3.

I compare Alpha with a tolerance of 1e-4 here, unlike the exact comparison in the table test. An interrupted fade starts from a value between 0 and 1, and its arithmetic may differ in the last bit at the end. The tint stays an exact comparison, because Color::Lerp gives exactly its second colour at t = 1.

The sparkle test gains a refill to 10, which must start the particles again, followed by a Show with 0. The refill is needed because the bar is already quiet after 8, so ending the chain from there would prove nothing. I do not check values in the middle of the animation, since they depend on the easing, which is not what these tests should pin down.

@@ -20,6 +20,21 @@
 
 class ComboFillBarTest : public affirmtest::AffirmationsTest {
 protected:
+    void SetUp() override {
+        affirmtest::AffirmationsTest::SetUp();
+        stackToMerge.SetValue(Constants::DEFAULT_STACK_TO_MERGE);
+        Constants::Init(&stackToMerge);
+    }
+    // Init(nullptr) keeps the last value, so the default is put back first for the tests that follow.
+    void TearDown() override {
+        stackToMerge.SetValue(Constants::DEFAULT_STACK_TO_MERGE);
+        Constants::Refresh();
+        Constants::Init(nullptr);
+        affirmtest::AffirmationsTest::TearDown();
+    }
+
+    Int stackToMerge{"TestStackToMerge"};
+
     // Returns null for several bars as well as for none, so the callers' check also catches a
     // second bar left by repeated Show calls.
     ComboFillBar* Bar() {
@@ -63,8 +78,6 @@
         {0.f, 3, 0, 0.f, false},
         {0.f, 0, 0, 0.f, false},
     };
-    Int stackToMerge{"TestStackToMerge", 10};
-    Constants::Init(&stackToMerge);
     const engine::Color glow = engine::Color::Hex(0x3366CC);
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.Value) + ", minimum " + std::to_string(c.MinBlocks) +
@@ -86,8 +99,37 @@
         }
         EXPECT_EQ(bar->Group->Alpha, c.Fill > 0.f ? 1.f : 0.f) << "shown only while a chain fills it";
     }
-    // Detaches the constants from the local stackToMerge before it goes out of scope.
-    Constants::Init(nullptr);
+}
+
+TEST_F(ComboFillBarTest, AChainThatChangesDuringTheAnimationEndsOnItsLatestValueAndColor) {
+    struct Case {
+        float First;
+        float Second;
+        float Fill;
+    };
+    const Case cases[] = {
+        {4.f, 7.f, 0.35f},  // grows
+        {10.f, 3.f, 0.15f}, // shrinks
+        {0.f, 6.f, 0.3f},   // starts anew while the bar empties
+        {7.f, 0.f, 0.f},    // ends
+    };
+    const engine::Color latest = engine::Color::Hex(0xFF9933);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.First) + " to " + std::to_string(c.Second));
+        ComboFillBar::Show(c.First, engine::Color::Hex(0x3366CC));
+        runner.Steps(Frames(ComboFillBar::FILL_DURATION / 2.f));
+        ComboFillBar::Show(c.Second, latest);
+        runner.Steps(Frames(ComboFillBar::FILL_DURATION));
+        ComboFillBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->FillImages.size(), 2u);
+        for (const engine::Image* image : bar->FillImages) {
+            EXPECT_NEAR(image->FillAmount, c.Fill, 1e-4f);
+            EXPECT_EQ(image->Tint, latest);
+        }
+        // The fade starts from a value in between, so its end may differ in the last bit.
+        EXPECT_NEAR(bar->Group->Alpha, c.Fill > 0.f ? 1.f : 0.f, 1e-4f);
+    }
 }
 
 TEST_F(ComboFillBarTest, AFullBarKeepsSparklingUntilTheChainFallsShortOrEnds) {
@@ -98,6 +140,13 @@
     EXPECT_TRUE(AnyParticles(*bar));
     // A chain of 8 falls short of full, so the particles stop with this call and stay off.
     ComboFillBar::Show(8.f, engine::Color::White());
+    EXPECT_FALSE(AnyParticles(*bar));
+    runner.RunFor(1.0);
+    EXPECT_FALSE(AnyParticles(*bar));
+    // Filled again it sparkles again, and the end of the chain stops the particles just the same.
+    ComboFillBar::Show(10.f, engine::Color::White());
+    EXPECT_TRUE(AnyParticles(*bar));
+    ComboFillBar::Show(0.f, engine::Color::White());
     EXPECT_FALSE(AnyParticles(*bar));
     runner.RunFor(1.0);
     EXPECT_FALSE(AnyParticles(*bar));
